The find dialog tests check that Find Next skips a capitalised match, but would also pass if the button did nothing. Whole-word matching is never checked by its effect on a search. Tests should show Find Next reaching another match and whole-word skipping a longer word.

The check after Find Next only expects the selection to start at 0, where it already stood before the button was pressed. With match case on, that is the right answer for "entry 5", because the other candidate is "Entry 5" at 12. But a Find Next that ignores the press leaves the selection at 0 as well, so the check cannot tell a correct refusal from a dead button. The whole-word option has a similar gap: its effect on what a search selects is not pinned down, although UTextFindConroller::find is documented to search with both options.

The cheapest way to prove that the button works is to continue from the same state. I set matchCase to 0 and press Find Next again. The view searches from the selection start and skips a match equal to the current selection, so it should pass over 0 to 7 and select 12 to 19. The one press that must stay and the one that must move then differ only in the option. A separate test for this would repeat the whole setup for one extra press.

Whole word needs a different text, so it gets its own test. I store "Match Whole Word" as 1 before the controller is made, which also covers taking that option over from the settings group. In "foxes and fox", a search for "fox" without the option would select 0 to 3, inside "foxes". With the option it must select 10 to 13.

That text deliberately holds just one acceptable match. Setting the find text with fromString may already notify the controller and run a search, and a second search then probably finds nothing new and returns false. The selection stays at 10 to 13 either way, so I check the selection and not the result of find(true). Both start and end begin at -1, so a selection that is never read fails the test. Closing the dialog still stores the options after the new press, and matchCase is then 0 instead of 1. The checks on the stored values probably do not depend on that option, since the press searches for the same text.

@@ -246,6 +246,13 @@
     // "Entry 5" starts at 12. A search blind to case would have gone there; the selection still
     // starts at 0.
     EXPECT_EQ(start, 0);
+    // Without match case the same button does go there, so it was the option that held it back.
+    find->getValue("matchCase")->setValue(0);
+    find->getValue("findNext")->setValue(1);
+    find->update(find->getValue("findNext"), UValue::kChanged);
+    editorWindow->getEditor()->getSelection(start, end);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 19);
 
     // Closing stores the list as it is then, and the options.
     UDocWindow* dialogWindow = new UDocWindow(FTypes::Rect(0, 0, 320, 90), 0, "Find");
@@ -267,6 +274,24 @@
     EXPECT_TRUE(FDefaultPool::get()->getInt64(kGroup, "Match Whole Word", &wholeWord));
     EXPECT_EQ(wholeWord, 1);
     controller->processEvents();  // the posted close releases the window
+    editorWindow->dispose();
+}
+
+// A stored whole-word option keeps the search out of "foxes"; the word itself stands at 10 to 13.
+TEST_F(FindControllerTest, StoredWholeWordOptionSkipsALongerWord)
+{
+    FDefaultPool::get()->setInt64(kGroup, "Match Whole Word", 1);
+    CmRef<UTextEditorBuffer> buffer = bufferOf("foxes and fox");
+    UTextEditorWindow* editorWindow =
+        new UTextEditorWindow(FTypes::Rect(60, 60, 360, 200), "Notes", buffer.get(), 0, nullptr);
+    editorWindow->show();
+    CmRef<UTextFindConroller> find = CmRef<UTextFindConroller>::adopt(new UTextFindConroller(buffer.get(), kGroup));
+    find->getValue("findText")->fromString("fox");
+    find->find(true);
+    int32_t start = -1, end = -1;
+    editorWindow->getEditor()->getSelection(start, end);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 13);
     editorWindow->dispose();
 }
 
